The main window tests log a sales person in, and they log an administrator out and back in. No case hands the window from one user to another with a different access level, although a shop does this at every shift change. A mistake there could leave management menus open to a sales person or keep an administrator locked out.

Please cover the handover in both directions, including who is logged in and what is enabled afterwards. When a case answers several logins, each should be identifiable in the dialog problems. Existing cases should keep their checks.

The gap is in the list of test slots. logoutReturnsToLockedStateAndOffersLogin ends by logging admin in again with the same name and password, so the access level after the second login is the one the window had before logout. If the window kept something over from the first user, that case could not notice it, because both users are the same person with the same role.

The interesting transition is between roles. A sales person gets restricted access and an administrator gets full access, and MainWindow has separate EnterRestrictedAccess, EnterFullAccess and EnterLockedState functions for this. Each of them has to set everything the previous state may have changed. A start-up login only enters a level from a newly built window, whereas a handover enters it from a window that another user has already worked in.

I want one data-driven case with two rows. In the first row till1 starts and boss takes over, so the window must end with full access. In the second row boss starts and till1 takes over, so it must end restricted. Two separate functions would repeat the same store set-up and the same two logins, and rows also make a failure name the direction that broke.

The second login should be answered in the dialog that logout itself opens. I could cancel that dialog and trigger actionLogin afterwards, as the existing logout case does, but then the case would repeat that path. Answering the offered login directly is what happens at a real shift change. It relies on the logout action treating a successful login like any other, which it probably does, since the dialog exists to let the next user in.

Two logins in one case expose a weakness in answerLogin. It queues its handler with the fixed label "login dialog", whichever login it stands for. ModalDialogHandler keeps that description with the queued answer and reports a dialog that never comes. With a fixed label, a missing start-up login and a missing login after logout would probably read the same in that report.

So answerLogin gets an optional third parameter for the label, with "login dialog" as its default. Calls with two arguments queue exactly the label they queue today. For example, answerLogin with "admin" and "pw" still yields "login dialog", while the handover case passes "login at start-up" and "login of the next user". I prefer this to queuing handlers by hand in the new case, because that would copy the lambda that fills in editUserName and editPassword. The last login in the logout case has the same ambiguity, so it gets a label of its own, "login from the locked window". Its credentials and the checks after it stay as they are.

Taking the first row through the case, the store holds boss as ADMIN and till1 as SALES PERSON, both with the password "pw". After start-up the logged-in user must be "till1" and dockNavigator must be disabled, since endsWithFullAccess is true and the first user has the opposite level. After logout and the second login the user must be "boss", and the navigator, the home action, the checked menus and toolBarTools must all be enabled. In the second row each of those expectations flips, and the user goes from "boss" to "till1".

The check before the handover matters as much as those after it. Without it, a window that opened fully for everyone would pass the first row, and the case would no longer prove a change of level. Comparing the navigator with the negated column value pins the starting level with one line and needs no further column.

Some things must not depend on the role. After either handover somebody is logged in, so actionLogin must be disabled, while actionLogout and actionLanuch_POS must be enabled for both. The central widget does differ: an administrator should see a HomeScreen, and a sales person should not. The second row is the stricter one here, because boss has probably had a home screen before logout and it must not remain for till1.

I check three menus, menuInventory, menuTools and menu_View, which is enough to detect a level that was not applied without turning this case into a second inventory of the menu bar. The passwords are stored as plain text, which AuthenticateUser accepts and replaces with a hash; no login here is repeated for the same user, so that replacement does not affect the case. The wait before each group of checks confirms that the queued login was really used, so a handover without a dialog fails there first.

@@ -67,6 +67,8 @@
     void otherRoleGetsFullAccess();
     void cancelledLoginStaysLocked();
     void logoutReturnsToLockedStateAndOffersLogin();
+    void userChangeSwitchesAccessLevel_data();
+    void userChangeSwitchesAccessLevel();
     void themesSwitchSheetsActionsAndSetting_data();
     void themesSwitchSheetsActionsAndSetting();
     void navigatorHideShowAndDockClose();
@@ -105,8 +107,10 @@
         return child<QMenu>(window, name)->menuAction()->isEnabled();
     }
     // Only queues the answer: when the code under test next opens a modal dialog, it must be a
-    // LoginDialog, gets user and password typed in and its login button clicked.
-    void answerLogin(const QString& user, const QString& password)
+    // LoginDialog, gets user and password typed in and its login button clicked. A case that
+    // answers several logins gives each its own label, so a reported problem names the right one.
+    void answerLogin(const QString& user, const QString& password,
+                     const QString& label = QStringLiteral("login dialog"))
     {
         m_dialogs.expect(
             [user, password](QWidget* w) {
@@ -118,7 +122,7 @@
                 login->findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(password);
                 login->findChild<QPushButton*>(QStringLiteral("buttonLogin"))->click();
             },
-            QStringLiteral("login dialog"));
+            label);
     }
 
     // Expected modal dialogs, answered in the order they were queued; every handler carries a
@@ -518,13 +522,62 @@
     QVERIFY(qobject_cast<QLabel*>(window->centralWidget()));
 
     // Logging in again from the locked window.
-    answerLogin(QStringLiteral("admin"), QStringLiteral("pw"));
+    answerLogin(QStringLiteral("admin"), QStringLiteral("pw"),
+                QStringLiteral("login from the locked window"));
     // Login is triggered by hand from the locked window; the queued handler answers with the same
     // admin and password.
     child<QAction>(window.get(), "actionLogin")->trigger();
     QVERIFY(m_dialogs.waitUntilDone());
     QVERIFY(child<QAction>(window.get(), "actionLogout")->isEnabled());
     QVERIFY(qobject_cast<HomeScreen*>(window->centralWidget()));
+}
+
+// Each row gives the user of the start-up login, the user who takes over after logout, and
+// whether the second one has full access; the first one always has the other access level.
+void MainWindowTest::userChangeSwitchesAccessLevel_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("endsWithFullAccess");
+    QTest::newRow("sales person to admin") << QStringLiteral("till1") << QStringLiteral("boss")
+                                           << true;
+    QTest::newRow("admin to sales person") << QStringLiteral("boss") << QStringLiteral("till1")
+                                           << false;
+}
+
+// The next user logs in through the dialog that logout offers, and nothing of the first user's
+// access level may remain.
+void MainWindowTest::userChangeSwitchesAccessLevel()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, endsWithFullAccess);
+    skipFirstStart();
+    const QString password = QStringLiteral("pw");
+    StoreBuilder* store = makeInventory();
+    store->addUser(QStringLiteral("boss"), password, QStringLiteral("ADMIN"));
+    store->addUser(QStringLiteral("till1"), password, QStringLiteral("SALES PERSON"));
+    answerLogin(first, password, QStringLiteral("login at start-up"));
+    auto window = makeWindow();
+    QVERIFY(m_dialogs.waitUntilDone());
+    auto* dock = child<QDockWidget>(window.get(), "dockNavigator");
+    QCOMPARE(Utility::GetInstance()->GetLoggedInUser(), first);
+    QCOMPARE(dock->isEnabled(), !endsWithFullAccess);
+
+    answerLogin(second, password, QStringLiteral("login of the next user"));
+    child<QAction>(window.get(), "actionLogout")->trigger();
+    QVERIFY(m_dialogs.waitUntilDone());
+    QCOMPARE(Utility::GetInstance()->GetLoggedInUser(), second);
+    QCOMPARE(dock->isEnabled(), endsWithFullAccess);
+    QCOMPARE(child<QAction>(window.get(), "actionHome")->isEnabled(), endsWithFullAccess);
+    for (const char* menu : {"menuInventory", "menuTools", "menu_View"})
+        QVERIFY2(menuEnabled(window.get(), menu) == endsWithFullAccess, menu);
+    QCOMPARE(child<QToolBar>(window.get(), "toolBarTools")->isEnabled(), endsWithFullAccess);
+    QCOMPARE(qobject_cast<HomeScreen*>(window->centralWidget()) != nullptr, endsWithFullAccess);
+    // Both access levels can log out and launch the POS, and neither is offered a login.
+    QVERIFY(!child<QAction>(window.get(), "actionLogin")->isEnabled());
+    QVERIFY(child<QAction>(window.get(), "actionLogout")->isEnabled());
+    QVERIFY(child<QAction>(window.get(), "actionLanuch_POS")->isEnabled());
 }
 
 // Each row gives the stored theme value and whether the window should start dark.
